Several checks in the head controller client tests can pass when the client got it wrong. Some accept a status text or reading left by an earlier connection attempt. Others accept a controller that is still silent, a firmware checksum taken from the lines that arrived, a bare line or packet count, a set command with an unchecked code, or a 223-byte waveform the fake would never record anyway. Make these checks fail when the client misbehaves. Also cover a missing waveform file and status texts around the length limit. Every existing expectation must still hold.

The common fault is that these checks look at a result without making sure that the step under test produced it. A test like that stays green when the client regresses, so it gives false confidence about hardware that is awkward to test by hand. I take the weak checks one at a time and ask what wrong behaviour each would still accept.

The clearest case is connect_now(). It sets hcc_state back to HCC_IDLE and runs the thread, but the status text and the two readings are global to the client and survive from the previous attempt. If one attempt fails with "Initialization failed!" and the next fails without reporting anything, status() still returns the same text and the second check passes. hcc_temperature has the same problem, because the fake reports 3250 hundredths by default and any earlier successful connection leaves 32.5 behind.

I clear these values in connect_now() and not in the fixture, because some tests connect more than once and a reset per test would not separate those attempts. The text becomes "No report yet.", which no check expects, and both readings become 0.0. A client that reports nothing then gives "No report yet." where the test wants "Initialization failed!". The direct run of hcc_connect_thread that proves there is no retry should probably stay as it is, since it depends on the state being left alone.

The silent controller has a subtler problem. The test expects hcc_get_temperature() to return 0.0 and takes that as proof that the control socket is closed. While the fake is silent, however, an open socket gets no reply either, and that probably also ends in 0.0. The check then cannot tell the two situations apart.

Switching quiet.silent to false just before the question separates them. An open socket would now bring back the fake's 3250, which reads as 32.5, while a closed one still gives 0.0. I considered counting the blocks the fake received instead, but a block that the fake's thread records late would make that count unreliable. The returned value does not depend on such timing.

In the connection test, the two set calls are judged by word 1 only, 4000 and 25. If the client sent either value under the wrong command code, the fake would still answer 1 and the numbers would still match. Checking word 0 against HCC_SET_TEMPERATURE and HCC_SET_VOLTAGE_OFFSET closes that gap and needs no new setup.

The firmware test compares only the first received line with the file, and it builds the expected checksum from the lines the fake received. If the client misread the second line, it would send the wrong text and sum the same wrong text, so the two sums would agree. I compare all three lines with the texts from the file and compute the sum from those texts. Each text gets a leading byte 1 and a CR LF, exactly as the existing check of the first line already requires.

For broken uploads, the current check is that no HCC_FIRMWARE_END goes out and that the total number of lines is right. With spoil at 1 the total is 4, and a client that resumed its second upload somewhere other than the first line could also reach 4. I want the contents as well: S0, S1, S0, S1 in that case, and S0, S1, S2 twice when line 2 is refused. I also count HCC_FIRMWARE_START, which must appear twice, so that the absence of an end command is not satisfied by uploads that never began.

The interrupted image is bounded only by being shorter than two whole images, 5548 packets. The comment next to it already gives the real figure: 2774 from the first image and 10 before the close, so 2784 in total. The loose bound would accept hundreds of extra packets. The fake records a packet before it closes the connection, so the exact number does not depend on timing, and I can require it.

Knowing the count also lets me check the contents of those 10 packets. They should be columns 0 to 9 of the second image, compared with reference_packet(), which the test already uses for the first image. By then tones should hold the second image, because it is passed to make_job again for that job. The size check has to be an ASSERT, since the loop indexes past the first 2774 packets and must not run on a shorter record.

The waveform test checks that the short file leaves the fake's waveform record empty. The fake fills that record only once all the announced bytes are in, so 223 bytes sent by mistake would leave it empty too. What must hold is that no HCC_LOAD_WAVEFORM command was sent. Had one gone out, the fake would still be waiting for data, and the good file sent later on the same connection could not get its reply of 7. The stronger check therefore follows from the ones already there.

The declaration of hcc_send_waveform() promises HCC_NO_REPLY for a missing file as well as a short one, so both go through the same loop and both must leave no lastwf. I also set the waveform name to "earlier.wf" first, so that finding "pulse.wf" later shows that the good file set it, even when the tests repeat in one process. I set it before remove_file(), because setting the name might write the record, and that would spoil the check that none exists.

The status test measures only the size, so any 80 characters would satisfy it. I compare the text itself with the first HCC_STATUS_MAX characters of the full one. The fixed part has 28 characters, so 51, 52 and 53 letters give 79, 80 and 81 characters, which tests the limit from both sides. The 200-letter case remains and is still cut to 80. Three letters come last, so that a short text following a long one must come back as exactly 31 characters.

None of this touches the client or the fake, and no existing expectation becomes weaker. Where an old check goes away, an equality that implies it takes its place: 2784 packets is below 5548, and a text equal to an 80-character prefix has size 80. The one assumption I am relying on is that each failed connection sets its own status text. The tests already claim that, and from now on they would show it if it were not so.

@@ -60,6 +60,11 @@
     // The connect thread does nothing while the state is above 0, so a state left by an earlier
     // attempt would turn this into a run without a connection.
     hcc_state = HCC_IDLE;
+    // The status text and the readings outlive an attempt, and the fakes mostly lead to the same
+    // ones. Cleared here, so that no check passes on what an earlier attempt has left.
+    hcc_set_status("No report yet.");
+    hcc_temperature = 0.0;
+    hcc_voltage_offset = 0.0;
     std::thread t(hcc_connect_thread, nullptr);
     t.join();
 }
@@ -239,6 +244,9 @@
         connect_now();
         EXPECT_EQ(hcc_state.load(), HCC_BUSY);
         EXPECT_EQ(status(), "Initialization failed!");
+        // While the controller is silent an open socket brings no temperature either. Once it
+        // answers again, an open socket would bring 32.5 and only a closed one gives 0.
+        quiet.silent = false;
         EXPECT_EQ(hcc_get_temperature(), 0.0); // the control socket is closed
     }
     {
@@ -274,7 +282,10 @@
     EXPECT_EQ(hcc_set_voltage_offset(2.5), 1);
     auto blocks = hcc.seen(&FakeHcc::blocks);
     ASSERT_EQ(blocks.size(), 5u);
+    // The fake answers 1 to either command, so the code is checked along with the value.
+    EXPECT_EQ(blocks[3].word[0], HCC_SET_TEMPERATURE);
     EXPECT_EQ(blocks[3].word[1], 4000);
+    EXPECT_EQ(blocks[4].word[0], HCC_SET_VOLTAGE_OFFSET);
     EXPECT_EQ(blocks[4].word[1], 25);
 }
 
@@ -295,11 +306,19 @@
     auto blocks = hcc.seen(&FakeHcc::blocks);
     auto lines = hcc.seen(&FakeHcc::lines);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "\x01S00600004844521B\r\n");
     EXPECT_EQ(blocks[2].word[1], 3);
+    // The texts of the file, not the lines received: a line the client misread would be sent wrong
+    // and summed wrong, and the two would still agree.
+    const std::vector<std::string> texts = {
+        "S00600004844521B",
+        "S1130000285F245F2212226A000424290008237C2A",
+        "S9030000FC",
+    };
     uint32_t sum = 0;
-    for (const std::string &l : lines)
-        sum += hcc_piece_checksum(l.data() + 1, int(l.size()) - 3);
+    for (size_t i = 0; i < texts.size(); i++) {
+        EXPECT_EQ(lines[i], "\x01" + texts[i] + "\r\n") << i;
+        sum += hcc_piece_checksum(texts[i].data(), int(texts[i].size()));
+    }
     EXPECT_EQ(uint32_t(blocks[3].word[1]), sum);
 }
 
@@ -344,9 +363,21 @@
         hcc.refuse_echo = c.refuse;
         connect_now();
         EXPECT_EQ(hcc_state.load(), HCC_BUSY); // the third request fails
-        for (int code : hcc.codes())
+        // The starts are counted, since uploads that never began would have no end command either.
+        int starts = 0;
+        for (int code : hcc.codes()) {
             EXPECT_NE(code, HCC_FIRMWARE_END);
-        EXPECT_EQ(hcc.seen(&FakeHcc::lines).size(), size_t(2 * ((c.spoil >= 0 ? c.spoil : c.refuse) + 1)));
+            if (code == HCC_FIRMWARE_START)
+                starts++;
+        }
+        EXPECT_EQ(starts, 2);
+        // Both uploads begin with the first line of the file and stop after the bad one: S0 S1
+        // twice for the spoiled echo, S0 S1 S2 twice for the refused one.
+        const size_t each = size_t((c.spoil >= 0 ? c.spoil : c.refuse) + 1);
+        auto lines = hcc.seen(&FakeHcc::lines);
+        EXPECT_EQ(lines.size(), 2 * each);
+        for (size_t i = 0; i < lines.size(); i++)
+            EXPECT_EQ(lines[i], "\x01S" + std::to_string(i % each) + "\r\n") << i;
         EXPECT_EQ(status(), "Initialization failed!");
     }
 }
@@ -396,9 +427,12 @@
     std::thread(hcc_send_job_thread, make_job(&tones)).join();
     EXPECT_EQ(hcc_state.load(), HCC_FAILED_COMMAND);
     EXPECT_EQ(hcc_job_loaded.load(), 0);
-    // The record holds both images: 2774 packets of the first and the 10 taken before the close
-    // are far fewer than two whole images, 5548.
-    EXPECT_LT(hcc.seen(&FakeHcc::packets).size(), size_t(2 * width));
+    // The record holds both images: the 2774 packets of the first, then the 10 taken before the
+    // close, which are the first columns of the second image.
+    packets = hcc.seen(&FakeHcc::packets);
+    ASSERT_EQ(packets.size(), size_t(width + 10));
+    for (int x = 0; x < 10; x++)
+        EXPECT_EQ(packets[size_t(width + x)], reference_packet(tones, width, x)) << x;
 }
 
 TEST_F(Hcc, WaveformNeeds224BytesAndRecordsItsName)
@@ -423,13 +457,24 @@
         wave[i] = char(i);
     fwrite(wave.data(), 1, wave.size(), f);
     fclose(f);
-    // An earlier record would make the check that the short file leaves none fail.
+    // The name outlives a test, so another one is put there for the good file to replace. This
+    // comes before the removal below, in case setting a name also records it.
+    hcc_set_waveform_name("earlier.wf");
+    // An earlier record would make the check that a bad file leaves none fail.
     remove_file("lastwf");
-    EXPECT_EQ(hcc_send_waveform(shortf.c_str()), HCC_NO_REPLY);
-    EXPECT_TRUE(hcc.seen(&FakeHcc::waveform).empty());
     char lastwf[1200];
     hcc_file("lastwf", lastwf, sizeof lastwf);
-    EXPECT_EQ(access(lastwf, F_OK), -1);
+    const std::string missing = std::string(folder) + "/missing.wf";
+    for (const std::string &path : {shortf, missing}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(hcc_send_waveform(path.c_str()), HCC_NO_REPLY);
+        EXPECT_TRUE(hcc.seen(&FakeHcc::waveform).empty());
+        // The fake records a waveform only when it is whole, so 223 bytes sent by mistake would
+        // leave that record empty too. The command itself must not have gone out.
+        for (int code : hcc.codes())
+            EXPECT_NE(code, HCC_LOAD_WAVEFORM);
+        EXPECT_EQ(access(lastwf, F_OK), -1);
+    }
 
     // The 7 is the fake's second reply, given after the data, and not the 1 that answers the
     // command block.
@@ -449,12 +494,19 @@
     EXPECT_EQ(stored, std::string("pulse.wf\0", 9));
 }
 
-// The full text would have 28 + 200 = 228 characters. Expecting exactly the limit shows that it is
-// cut to fit, neither dropped nor written past the buffer.
+// The fixed part has 28 characters, so the full texts have 79, 80, 81, 228 and 31. Those above the
+// limit of 80 must come back as their first 80 characters, neither dropped nor written past the
+// buffer; the size alone would accept any 80 characters.
 TEST(HccStatus, TextsAreBounded)
 {
-    hcc_set_status("Temperature: %.1f Waveform: %s", 32.5, std::string(200, 'w').c_str());
-    EXPECT_EQ(status().size(), size_t(HCC_STATUS_MAX));
+    const std::string fixed = "Temperature: 32.5 Waveform: ";
+    // The short text comes last, so that a rest of the long one before it would show.
+    for (int n : {51, 52, 53, 200, 3}) {
+        SCOPED_TRACE(n);
+        const std::string name(size_t(n), 'w');
+        hcc_set_status("Temperature: %.1f Waveform: %s", 32.5, name.c_str());
+        EXPECT_EQ(status(), (fixed + name).substr(0, size_t(HCC_STATUS_MAX)));
+    }
 }
 
 } // namespace
